In a generated world, two phone contacts can end up with the same phone number when the random draw repeats itself. Each phone contact should have its own number, since the number is what identifies such a contact. Worlds without a repeat must stay as they are.

For a phone contact, the present code draws `p.pstnnumber` with `phone_number()` and then calls `maker.unique(p.pstnnumber)`. That call looks like protection against duplicates, but its return value is dropped. `unique()` takes its argument by value and reports a clash only through the name it returns, so a repeated number is never noticed. This matters because `identity()` falls back to `pstnnumber` when a person has no `skypename`, so two such contacts become indistinguishable. Repeats are unlikely with few contacts, but they become more likely as the contact count grows.

Assigning the result of `unique()` would be the shortest fix, but it is the wrong one for numbers. Its comment shows that a repeated base gets a counter on the end, as in anna.kowalska2. A phone number treated that way gains a digit and is no longer in the form that `phone_number()` produces. I prefer to draw again until the number is free, and to do it inside the class, where `m_used` is available.

Suppose "+37251234567" is drawn for two contacts. Today the second call to `unique()` returns "+372512345672", nobody uses it, and both contacts keep "+37251234567". With the new method, the second insert into `m_used` fails, another number such as "+37268800412" is drawn, and the second contact gets that one. If the first draw is free, it is kept and no extra random value is consumed, so a world without a repeat comes out as before. After a repeat, the later draws from the same generator shift, which is acceptable because that world was faulty anyway.

The loop could only run endlessly if every number of one country code were taken, which I consider out of reach for a plan held in memory. Numbers can share `m_used` with the Skype names because they start with a plus sign. A test should plan a world with a very large contact count, check that the `pstnnumber` values of the phone contacts are all different, and check that the same seed gives the same numbers twice.

@@ -223,6 +223,16 @@
         return p;
     }
 
+    // A phone number that no earlier phone contact has. A taken one is drawn again and not given a
+    // suffix as in unique(), since a 2 on the end would make a number with one digit too many. A
+    // free first draw is kept, so the random stream shifts only where a number repeats. The plus
+    // sign in front keeps the numbers apart from the Skype names in m_used.
+    std::string unique_phone(const std::string& country) {
+        std::string number = phone_number(m_rng, country);
+        while (!m_used.insert(number).second) number = phone_number(m_rng, country);
+        return number;
+    }
+
     // Reserves the name as well as finding it, so repeated calls with one base give anna.kowalska,
     // anna.kowalska2, anna.kowalska3.
     std::string unique(std::string base) {
@@ -315,8 +325,8 @@
             const auto& name = rng.pick(person_names());
             p.country = name.country;
             p.language = name.language;
-            p.pstnnumber = phone_number(rng, name.country);
-            maker.unique(p.pstnnumber);
+            // The number is the contact's identity, as there is no Skype name.
+            p.pstnnumber = maker.unique_phone(name.country);
             if (rng.percent(70)) p.fullname = p.displayname = full_name(name.first, name.last, name.language);
             p.profile_timestamp = year_start(2010);
         } else {
